Several main window tests pass even when the step they are about goes wrong. A question the test did not script goes unnoticed unless the test looks for it. The late archive summary is one that was already accepted. Add EXE Data discards the message for a known file. A dropped file is tried with Cancel alone. The checks on a cancelled or failed open, an interrupted Add EXE Data and closing with edits are also looser than their names promise. Make these tests fail when that behaviour breaks, without weakening any present check.

The tests in question share one flaw: the checks are true statements, but they stay true when the form does something wrong. A test like that is a bug of its own, because it reports a behaviour as covered while a regression in it would go through. I want to tighten those places in the tests and leave the form alone.

The widest gap is in the fixture. ScriptedQuestions does not block on a question that has no scripted answer; it counts the question in unscripted and carries on. The fixture has a SetUp but nothing that looks at that counter at the end, so a command that puts up one dialog too many is only caught if the individual test happens to check for it. I add a TearDown that expects unscripted to be 0 and then calls TempDir::TearDown, which clears the folder and the fault plan. UnsavedWorkTest derives from this fixture, so its tests get the same check.

The alternative is to repeat the unscripted check in each test body. That is easy to forget in the next test, and it says nothing specific about the test it sits in. An expectation that holds for the whole suite belongs in the fixture. It has to be an EXPECT and not an ASSERT, since a fatal failure would return before TempDir::TearDown and leave the temporary folder behind. A message box with only an OK button should not trip the counter, because it needs no scripted answer. That depends on how ScriptedQuestions counts, so it is worth confirming when the suite runs.

The test of a cancelled or failed open compares the layout, the dialog state, the file name and the messages. An open() that returned at once, without showing a dialog, would satisfy all of them. I clear the recorded dialogs before each case and expect exactly one afterwards, which proves that the command got as far as asking.

In the same loop the session is represented by session.exe.file alone. If a failed open kept the name but changed ExeLength or a field's position, that check would not see it. CurrentExe has an operator== meant for exactly this question, so I copy session.exe before the command and compare the whole value after it. The copy has to be by value, because the form works on that very session object. The check on the file name stays, as it gives the clearest failure for the most obvious mistake.

The archive summary test claims that a summary made for the file shown before is dropped. The variable old looks like that earlier job, but it is expected to be empty, and the generation delivered after other.exe opens comes from job. By then the test has moved past the point where a new job is refused because the summary is already there. So a form that merely refused to take the same summary twice would return false here as well, and the case that matters, a job still running when the file changes, is never set up.

I keep those checks and add the real case. With other.exe open I take a job and leave it undelivered, then open third.exe and take its job too. Delivering the text "late" with the generation of other.exe must return false, and the tooltip must still equal ArchiveSummaryPending(). Delivering the text of the current job must then return true and show the summary. That last step matters, because a form that refuses everything after a change of file would otherwise pass.

To make that concrete, suppose the form remembered only that a summary had been accepted and ignored generations. Under the present lines the text "stale" is refused for the wrong reason, the tooltip stays empty and the test passes. Under the new lines no summary has been accepted for other.exe or third.exe when "late" arrives, so such a form would take it and the expectation of false would fail.

The Add EXE Data loop runs over game and fresh, and clears questions.messages at the top of each pass. The message for the known file is therefore thrown away before anything looks at it, and only the last pass's messages are judged by the final checks. If the command stayed silent about a known file while another file is open, this test would not notice. I turn the loop into a small table that states, for each file, the messages expected and the files for which the view shows the dialog.

For game the table expects one message, messages::VersionKnown(), and no call of the view. For fresh it expects no message and one call with that path. I clear view.addVersions together with the messages, so each row stands on its own and a failure names its row. The two checks after the loop move into it, where they say at least as much as before. The check inside inAddVersion runs only if the view is called, and the expected list for fresh now guarantees that it is.

The test of the interrupted command relies on a comment saying that FileName has already been switched when the exception is thrown. Nothing verifies that. If the switch were to happen later, the final check that FileName is game would hold without anything having been restored. I have the callback expect fresh in the dialog before it throws std::bad_alloc, and afterwards I check that the view was called with that file.

The table for closing with an edited field compares view.closed.has_value() with closes. The value carries its own meaning, because closeWindow takes whether the closing is accepted. With closes true and a form that called closeWindow(false), has_value() is true and the present check passes. The new check compares std::optional<bool>(false) with std::optional<bool>(true) and fails. For Cancel the expected value is std::nullopt, which is the same demand as today.

The dropped file test answers Cancel and checks that the old file is still current. A form that refused every drop while a box is edited would pass. I keep that part, add that Text3 still holds the typed text, and then drop the same file again with Yes. The question must come once more, other.exe must become current, and StarCraft.exe must hold "\c.mpq" in its third field. I chose Yes because it needs both the save and the open to work, so neither can be skipped unnoticed. The messages have to be cleared in between, since expectAsked wants exactly one.

None of this asks the form for anything new. Each added expectation follows from what the interfaces promise or from what neighbouring checks already rely on, so I expect the form to satisfy them as it stands. What remains is to run the whole suite, mainly for the sake of the TearDown check, since it applies to tests that I otherwise leave as they are.

@@ -35,6 +35,13 @@
         std::filesystem::create_directories(corvatel::test::FsPath(path("app")));
         (void)Startup(session, path("app"), "");
         form = std::make_unique<MainForm>(session, questions, library, view);
+    }
+    // A question without a scripted answer does not block, it is only counted. Looked at here, it
+    // fails whichever test let a command ask more than the test expected. An EXPECT, so that the
+    // folder is removed all the same.
+    void TearDown() override {
+        EXPECT_EQ(questions.unscripted, 0) << "a question was asked that has no scripted answer";
+        TempDir::TearDown();
     }
     // Looks the control up again on each call, so a test sees the layout as the last command left
     // it.
@@ -245,8 +252,15 @@
     } cases[] = {{"cancelled", std::nullopt}, {"missing file", path("gone.exe")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole state of the file, not its name alone: a failed open must not leave a length
+        // or a position of the other file behind.
+        const CurrentExe exeBefore = session.exe;
+        questions.dialogs.clear();
         questions.chooseFile(c.choice);
         form->open();
+        // The dialog was shown, so the command did not just stop before it could change anything.
+        EXPECT_EQ(questions.dialogs.size(), 1u);
+        EXPECT_EQ(session.exe, exeBefore);
         EXPECT_EQ(form->layout(), before);
         EXPECT_EQ(form->fileDialog(), dialogBefore);
         EXPECT_EQ(session.exe.file, game);
@@ -438,16 +452,29 @@
     EXPECT_TRUE(form->archiveSummarised(job->generation, summary));
     EXPECT_EQ(control("Label8").toolTip, summary);
 
-    // A summary made for the file shown before is dropped.
-    std::optional<SummaryJob> old = form->summariseArchive();
-    // Nor is there a new job once the summary is there; the file has to change first.
-    EXPECT_FALSE(old);
+    // There is no new job once the summary is there; the file has to change first.
+    EXPECT_FALSE(form->summariseArchive());
     open(write("other.exe", GameWithArchive()));
     EXPECT_EQ(control("Label8").toolTip, "");
-    // The job still carries the generation of the first file. Opening other.exe has moved the form
-    // on, so the late text is refused and does not end up as the tooltip of the wrong archive.
+    // The job still carries the generation of the first file. Its summary was taken above, so this
+    // is a second delivery as well as a late one.
     EXPECT_FALSE(form->archiveSummarised(job->generation, "stale"));
     EXPECT_EQ(control("Label8").toolTip, "");
+
+    // A summary still being made when another file opens is dropped: this job was never delivered,
+    // so only its generation can tell the form that the text is for the wrong archive.
+    const std::optional<SummaryJob> late = form->summariseArchive();
+    ASSERT_TRUE(late);
+    open(write("third.exe", GameWithArchive()));
+    EXPECT_EQ(control("Label8").toolTip, "");
+    const std::optional<SummaryJob> current = form->summariseArchive();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current->generation, late->generation);
+    EXPECT_FALSE(form->archiveSummarised(late->generation, "late"));
+    EXPECT_EQ(control("Label8").toolTip, ArchiveSummaryPending());
+    // The refused text does not use up the job of the file shown: its own summary is still taken.
+    EXPECT_TRUE(form->archiveSummarised(current->generation, current->make()));
+    EXPECT_EQ(control("Label8").toolTip, summary);
 
     // Without an archive there is nothing to sum up.
     open(write("plain.exe", BuiltinGameExe(1)));
@@ -492,25 +519,35 @@
     // A file the program knows is said to be known; another is shown in the
     // dialog, and the current file stays current either way.
     const std::string fresh = write("fresh.exe", ExeBuilder(4096).put(100, "Starcraft").bytes());
-    for (const std::string& chosen : {game, fresh}) {
-        SCOPED_TRACE(chosen);
-        // The pass with the known file leaves a message behind. Clearing at the top of each pass
-        // means the check after the loop speaks of the unknown file alone.
+    const struct {
+        const char* name;
+        std::string chosen;
+        std::vector<Message> told;
+        std::vector<std::string> shown;  // the files the view's dialog is shown for
+    } cases[] = {
+        // The known file never gets as far as the view.
+        {"known", game, {messages::VersionKnown()}, {}},
+        {"unknown", fresh, {}, {fresh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared at the top of each pass, so that the checks below speak of this file alone.
         questions.messages.clear();
-        questions.chooseFile(chosen);
+        view.addVersions.clear();
+        questions.chooseFile(c.chosen);
         // Called while the view's dialog is open: at that moment FileName is the chosen file, and
         // after the command it is the current one again. The references it captures are good
         // because it runs within the same pass.
         view.inAddVersion = [&](const std::string&) {
-            EXPECT_EQ(form->fileDialog().FileName, chosen);
+            EXPECT_EQ(form->fileDialog().FileName, c.chosen);
         };
         form->addExeData();
+        EXPECT_EQ(questions.messages, c.told);
+        // For the unknown file this also shows that the check in the view's dialog was run.
+        EXPECT_EQ(view.addVersions, c.shown);
         EXPECT_EQ(form->fileDialog().FileName, game);
         EXPECT_EQ(questions.dialogs.back().state.FileName, game);  // proposed
     }
-    // The known file never got as far as the view.
-    EXPECT_EQ(view.addVersions, std::vector<std::string>{fresh});
-    EXPECT_TRUE(questions.messages.empty());
 }
 
 TEST_F(MainFormTest, AddExeDataSaysAKnownFileIsKnown) {
@@ -528,11 +565,18 @@
 TEST_F(MainFormTest, AddExeDataStoppedByAnExceptionKeepsTheCurrentFile) {
     const std::string game = write("StarCraft.exe", BuiltinGameExe(0));
     open(game);
-    questions.chooseFile(write("fresh.exe", ExeBuilder(4096).bytes()));
+    const std::string fresh = write("fresh.exe", ExeBuilder(4096).bytes());
+    questions.chooseFile(fresh);
     // Throws from inside the view's dialog, at the point where FileName has already been switched
     // to the chosen file. Restoring it must therefore not depend on the command reaching its end.
-    view.inAddVersion = [](const std::string&) { throw std::bad_alloc(); };
+    view.inAddVersion = [&](const std::string&) {
+        // Without the switch there would be nothing to restore, and the last check would hold
+        // whatever the command did.
+        EXPECT_EQ(form->fileDialog().FileName, fresh);
+        throw std::bad_alloc();
+    };
     form->addExeData();
+    EXPECT_EQ(view.addVersions, std::vector<std::string>{fresh});
     EXPECT_EQ(questions.messages,
               std::vector<Message>{messages::CommandStopped("Not enough memory.")});
     EXPECT_EQ(form->fileDialog().FileName, game);
@@ -631,7 +675,8 @@
         questions.answer(c.answer);
         form->exit();
         expectAsked();
-        EXPECT_EQ(view.closed.has_value(), c.closes);
+        // The value counts too: a window closed as not accepted would also have one.
+        EXPECT_EQ(view.closed, c.closes ? std::optional<bool>(true) : std::nullopt);
         EXPECT_SAME_BYTES(read("StarCraft.exe"), c.file);
         // No discards the edit by not saving it; the text in the box is not turned back.
         EXPECT_EQ(control("Text1").text, "\\mine.mpq");
@@ -693,9 +738,25 @@
     form->editText("Text3", "\\c.mpq");
     questions.answer(Answer::Cancel);
     // Cancel has to stop the drop as well, although no dialog follows that could be left out.
-    form->openDropped(write("other.exe", BuiltinGameExe(1)));
+    const std::string other = write("other.exe", BuiltinGameExe(1));
+    form->openDropped(other);
     expectAsked();
     EXPECT_EQ(session.exe.file, game);
+    EXPECT_EQ(control("Text3").text, "\\c.mpq");
+
+    // Yes: the edit is saved into the file it was typed in, then the dropped file opens. Cancel
+    // alone would not tell a drop that asks from one that is always refused.
+    questions.messages.clear();
+    questions.answer(Answer::Yes);
+    form->openDropped(other);
+    expectAsked();
+    EXPECT_EQ(session.exe.file, other);
+    EXPECT_NE(control("Text3").text, "\\c.mpq");
+    EXPECT_SAME_BYTES(read("StarCraft.exe"),
+                      BuiltinGameExe(0, {"\\patch_rt.mpq", "\\Broodat.mpq", "\\c.mpq"}));
+    // The save is for the file left behind; the one that was dropped is only read.
+    EXPECT_SAME_BYTES(read("other.exe"), BuiltinGameExe(1));
+    EXPECT_TRUE(questions.dialogs.empty());
 }
 
 TEST_F(UnsavedWorkTest, ARenamedFoundNameCounts) {
